The scalar helpers in Mathf that per-frame code relies on are constexpr, so a call with constant arguments can cost nothing at run time. The tests check these helpers only through run-time expectations. If Sign, the two-argument Min and Max, Clamp, Clamp01, Lerp, LerpUnclamped, InverseLerp or IsPowerOfTwo stopped being usable in constant expressions, the suite would still pass and the cost would move silently into the frame. Make the suite fail to build when that happens, check the compile-time results on the important edge cases, and keep the existing run-time checks.

The tests for these helpers all have the same shape: EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE around a call with literal arguments. That shape checks the value and nothing else. A macro such as EXPECT_EQ accepts its argument whether the function is constexpr or an ordinary function in another translation unit, so Mathf::Sign(-3.0f) gives -1 in both cases and the test stays green.

That matters because being constexpr is the performance property of these helpers. Mathf declares Sign, the two-argument Min and Max, Clamp, Clamp01, Lerp, LerpUnclamped, InverseLerp and IsPowerOfTwo constexpr, while the list forms of Min and Max are ordinary functions. Code that runs each frame can therefore put constant calls into constant expressions and pay nothing for them. If someone moves one of these bodies out of the header or gives it a step that cannot be evaluated by the compiler, that benefit disappears without any failing check in this suite.

I want the check to be static_assert, because it demands a constant expression. It tests two things at once: that the helper can still be evaluated by the compiler, and that the compiler's answer is the right one. A failure appears as a build error at the line that names the case, which is earlier than a test run.

A timing test would be the other obvious way to protect a hot path, but it suits this suite badly. These functions take a few instructions, so a measurement would mostly show noise from the machine, and a threshold would be either too loose to catch anything or unreliable. Whether a call is a constant expression is a yes or no question that gives the same answer on each build.

I also do not want to turn the existing expectations into static_assert. The two evaluations can diverge: a later optimisation could use std::is_constant_evaluated to pick an intrinsic at run time and plain code in the compiler. The run-time lines must stay to cover the first path, and the compile-time lines belong beside them in the same tests, where a reader sees both for one helper.

For Sign the interesting inputs are zero, negative zero and something slightly below zero. The present lines cover both zeros and -3. The compile-time cases repeat both zeros and use -1e-30f and negative infinity on the negative side, which both give -1. I choose 1e-30f over Epsilon because it is a normal float, so the case does not depend on how a compiler treats denormals.

The last lines of the Min and Max test deal with empty spans, which return 0. The two-argument overloads need their own cases, in both argument orders, because a body that always returned its first argument would be correct for one order and wrong for the other. I add run-time expectations for the pair 2 and -5 as well, so these overloads are exercised in both evaluations.

The int overloads deserve one more case. If an int pair were ever routed through the float version, small values would hide it. The number 16777217 is 2^24 + 1 and has no exact float; converted to float it becomes 16777216. Mathf::Max(16777217, 16777216) must give 16777217, and a detour through float would give 16777216 and fail the assertion.

InverseLerp(5, 5, 5) is already expected to be 0, with a comment about division by zero. At run time a float 0/0 would produce NaN and the comparison would fail. In a constant expression the division is not allowed at all, so the same input becomes a stronger check: if the guard on equal ends goes away, the test does not build. Next to it I put Lerp inside and outside the 0 to 1 range, LerpUnclamped on both sides, and InverseLerp with reversed ends, where 15 between 20 and 10 is (15 - 20) / (10 - 20), which is 0.5.

Clamp has one run-time case above the range and one below it. The boundary values themselves are the place where a change from < to a branchless form tends to slip, so the compile-time cases include 0 and 3 for the range 0 to 3 and must return them unchanged. Clamp01 gets the same treatment with -0.5, 0.25 and 1.5, plus infinity, which must become 1. I leave NaN out, since I see no promise about it for Clamp that a test should fix.

IsPowerOfTwo gains the most from the compiler's strictness. The present comment says that the int32 minimum has a single bit set and that its sign must rule it out. At run time, an implementation that computed value - 1 before testing the sign would overflow, which is undefined behaviour, yet it would probably still return false. In a constant expression signed overflow is an error, so asserting the minimum also pins the order of the two tests. Beyond the single cases, I count how many of the 32 single-bit patterns are accepted. Bits 0 to 30 pass and the sign bit does not, so the count must be 31, and I check it both in the compiler and at run time.

Single calls do not look much like per-frame code, so I also want one small loop that repeats Lerp towards a target by a fixed fraction. From 0 towards 16 with a fraction of 0.5, the value goes 8, 12, 14, 15, so four frames give exactly 15. From 16 towards 0 with a fraction of 0.25 it goes 12 and then 9. These numbers are exact in binary, so I can compare with == and need no tolerance. A fraction of 4 is clamped, reaches 16 on the first frame and stays there, while a fraction of 0 leaves the starting value alone.

The same loop then has to run outside the compiler. With a literal fraction the optimiser could fold the run-time call too, and the test would compare one compile-time result with another. Reading the fraction from a volatile variable prevents that, so the expectation really compares the run-time path with the constant result of 15 or 9.

All the expected values follow from the short constexpr bodies, so the assertions hold with Mathf as it stands, and they need no header that the suite lacks. The opening comment should say why the same helper appears under both EXPECT and static_assert, because otherwise somebody tidying the tests could take one set for a duplicate and remove it. What these checks cannot promise is that a call with constants outside a constant expression is folded; that remains the optimiser's choice. They guarantee that callers who ask for compile-time evaluation keep getting it.

@@ -3,6 +3,10 @@
  * two, with many inputs placed on ties, limits and wrap points. SmoothDamp stands apart because
  * the caller keeps a velocity variable and passes it in again on the next frame. Two of its tests
  * therefore run whole frame loops instead of single calls.
+ *
+ * The constexpr helpers let per-frame code move work on constants into the compiler. An EXPECT
+ * line passes whether or not a helper is still constexpr, so static_assert covers that side. The
+ * two are not duplicates: one checks the run-time path, the other the compile-time path.
  */
 #include "engine/base/Mathf.h"
 
@@ -74,6 +78,13 @@
     // from reading the sign bit.
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
+
+    static_assert(Mathf::Sign(0.0f) == 1.0f);
+    static_assert(Mathf::Sign(-0.0f) == 1.0f);
+    static_assert(Mathf::Sign(2.5f) == 1.0f);
+    // Just below zero is already negative; there is no dead zone.
+    static_assert(Mathf::Sign(-1e-30f) == -1.0f);
+    static_assert(Mathf::Sign(Mathf::NegativeInfinity) == -1.0f);
 }
 
 TEST(MathfTest, MinMaxOfListsAndEmptyLists) {
@@ -81,6 +92,25 @@
     EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
     EXPECT_EQ(Mathf::Max(std::span<const float>{}), 0.0f);
     EXPECT_EQ(Mathf::Min(std::span<const int32_t>{}), 0);
+
+    // The two-argument forms are the constexpr ones. Each pair is tried in both orders, because a
+    // swapped comparison can still be right for one of them.
+    EXPECT_EQ(Mathf::Min(2.0f, -5.0f), -5.0f);
+    EXPECT_EQ(Mathf::Max(-5.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::Min(-5, 2), -5);
+    EXPECT_EQ(Mathf::Max(2, -5), 2);
+    static_assert(Mathf::Min(2.0f, -5.0f) == -5.0f);
+    static_assert(Mathf::Min(-5.0f, 2.0f) == -5.0f);
+    static_assert(Mathf::Max(2.0f, -5.0f) == 2.0f);
+    static_assert(Mathf::Max(-5.0f, 2.0f) == 2.0f);
+    static_assert(Mathf::Min(2, -5) == -5);
+    static_assert(Mathf::Min(-5, 2) == -5);
+    static_assert(Mathf::Max(2, -5) == 2);
+    static_assert(Mathf::Max(-5, 2) == 2);
+    // 2^24 + 1 has no exact float, so an int pair that went through float would come back as 2^24.
+    constexpr int32_t kNoExactFloat = (1 << 24) + 1;
+    static_assert(Mathf::Max(kNoExactFloat, kNoExactFloat - 1) == kNoExactFloat);
+    static_assert(Mathf::Min(kNoExactFloat, kNoExactFloat + 1) == kNoExactFloat);
 }
 
 TEST(MathfTest, InterpolationClampsWhereTheEngineDoes) {
@@ -90,6 +120,19 @@
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);  // no division by zero
+    static_assert(Mathf::Lerp(10.0f, 20.0f, 0.5f) == 15.0f);
+    static_assert(Mathf::Lerp(10.0f, 20.0f, 1.5f) == 20.0f);
+    static_assert(Mathf::Lerp(10.0f, 20.0f, -1.0f) == 10.0f);
+    static_assert(Mathf::LerpUnclamped(10.0f, 20.0f, 1.5f) == 25.0f);
+    static_assert(Mathf::LerpUnclamped(10.0f, 20.0f, -1.0f) == 0.0f);
+    static_assert(Mathf::InverseLerp(10.0f, 20.0f, 15.0f) == 0.5f);
+    static_assert(Mathf::InverseLerp(10.0f, 20.0f, 30.0f) == 1.0f);
+    static_assert(Mathf::InverseLerp(10.0f, 20.0f, 0.0f) == 0.0f);
+    // Reversed ends measure from the larger one down.
+    static_assert(Mathf::InverseLerp(20.0f, 10.0f, 15.0f) == 0.5f);
+    // A division by zero is not a constant expression, so without the guard on equal ends this
+    // line would not build.
+    static_assert(Mathf::InverseLerp(5.0f, 5.0f, 5.0f) == 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
@@ -97,6 +140,19 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
+    // Both ends belong to the range and come back unchanged.
+    static_assert(Mathf::Clamp(-5, 0, 3) == 0);
+    static_assert(Mathf::Clamp(0, 0, 3) == 0);
+    static_assert(Mathf::Clamp(2, 0, 3) == 2);
+    static_assert(Mathf::Clamp(3, 0, 3) == 3);
+    static_assert(Mathf::Clamp(5, 0, 3) == 3);
+    static_assert(Mathf::Clamp(-2.5f, -2.0f, 2.0f) == -2.0f);
+    static_assert(Mathf::Clamp(0.25f, -2.0f, 2.0f) == 0.25f);
+    static_assert(Mathf::Clamp(2.5f, -2.0f, 2.0f) == 2.0f);
+    static_assert(Mathf::Clamp01(-0.5f) == 0.0f);
+    static_assert(Mathf::Clamp01(0.25f) == 0.25f);
+    static_assert(Mathf::Clamp01(1.5f) == 1.0f);
+    static_assert(Mathf::Clamp01(Mathf::Infinity) == 1.0f);
 }
 
 TEST(MathfTest, AnglesWrapTheShortWayRound) {
@@ -118,6 +174,34 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
 }
 
+// Moves current toward target by a fixed fraction of the remaining gap on each frame.
+constexpr float EaseOverFrames(float current, float target, float fraction, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        current = Mathf::Lerp(current, target, fraction);
+    }
+    return current;
+}
+
+TEST(MathfTest, LerpLoopGivesTheSameResultInTheCompilerAndAtRunTime) {
+    // Fractions of one half and one quarter keep each step exact in binary, so the results can be
+    // compared without a tolerance. The steps are 8, 12, 14, 15 upward and 12, 9 downward.
+    constexpr float kUp = EaseOverFrames(0.0f, 16.0f, 0.5f, 4);
+    constexpr float kDown = EaseOverFrames(16.0f, 0.0f, 0.25f, 2);
+    static_assert(kUp == 15.0f);
+    static_assert(kDown == 9.0f);
+    // A fraction above 1 lands on the target at once and stays there; a fraction of 0 never moves.
+    static_assert(EaseOverFrames(0.0f, 16.0f, 4.0f, 1) == 16.0f);
+    static_assert(EaseOverFrames(0.0f, 16.0f, 4.0f, 3) == 16.0f);
+    static_assert(EaseOverFrames(3.0f, 16.0f, 0.0f, 100) == 3.0f);
+
+    // volatile hides the fractions from the optimiser, which could otherwise fold these calls too
+    // and leave the run-time path untested.
+    volatile float half = 0.5f;
+    volatile float quarter = 0.25f;
+    EXPECT_EQ(EaseOverFrames(0.0f, 16.0f, half, 4), kUp);
+    EXPECT_EQ(EaseOverFrames(16.0f, 0.0f, quarter, 2), kDown);
+}
+
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
     for (float target : {10.0f, -4.0f}) {
         float current = 0.0f;
@@ -170,6 +254,25 @@
     // sign must rule it out.
     EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int32_t>::min()));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(6));
+    static_assert(Mathf::IsPowerOfTwo(1));
+    static_assert(Mathf::IsPowerOfTwo(1 << 30));
+    static_assert(!Mathf::IsPowerOfTwo(0));
+    static_assert(!Mathf::IsPowerOfTwo(6));
+    static_assert(!Mathf::IsPowerOfTwo(-8));
+    static_assert(!Mathf::IsPowerOfTwo(std::numeric_limits<int32_t>::max()));
+    // Signed overflow is not a constant expression, so this line also proves that the sign is
+    // tested before 1 is subtracted from the minimum.
+    static_assert(!Mathf::IsPowerOfTwo(std::numeric_limits<int32_t>::min()));
+    // Of the 32 single-bit patterns, bits 0 to 30 are powers of two and the sign bit is not.
+    constexpr auto countAcceptedBits = [] {
+        int count = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (Mathf::IsPowerOfTwo(static_cast<int32_t>(uint32_t{1} << bit))) ++count;
+        }
+        return count;
+    };
+    static_assert(countAcceptedBits() == 31);
+    EXPECT_EQ(countAcceptedBits(), 31);
     EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
     EXPECT_EQ(Mathf::NextPowerOfTwo(1), 1);
     EXPECT_EQ(Mathf::NextPowerOfTwo(5), 8);
